The "Estado" and "Área de ação do Estado" selects of the status history filter are written out twice, almost word for word. Each title also appears twice, once on the select and once in the filter its choice stores, so rewording one leaves the chip and the field disagreeing. The props, the reading of a stored choice and the refresh after a pick are repeated as well. Please rework this so that the two selects share one definition of what they have in common and each title is written once. What the user sees, stores and queries must stay as it is.

The two select constructors, `StateFilter` and `StateAreaFilter`, each build a full `SelectCore::Props` by hand. Both take their items from `options()`, turn the reported value back into a choice with `byName()`, use a width of 344 and compute `selectedLabel` from `current` in the same way. Only three things in those props really differ: the type of the choice, the title, and whether the select starts enabled. The state select is always enabled, while the area select takes `enabled` from its caller.

The titles are the part most likely to go wrong. "Estado" is a literal in the `StateFilter` constructor and again in `stateFilterType()`. "Área de ação do Estado" is likewise in the `StateAreaFilter` constructor and in `stateAreaFilterType()`. The first of each pair labels the field, and the second becomes the `label` of the `FilterType`, which is the text a chip is shown with. Nothing ties them together, so a reworded field could keep an old chip title and still compile.

The same pattern shows in `stateOf()` and `areaOf()`. Each checks that its slot is in the map, returns `std::nullopt` if it is not, and otherwise passes the stored text to `byName()`. They are one function with a different type and a different slot. The comment about the empty result stands only over `stateOf()`, although it holds equally for `areaOf()`.

The third repetition is the refresh after a pick. `chooseState()` does it twice and `chooseArea()` once: test the pointer, copy `props()`, set one field, move the copy into `setProps()`. The copy matters, because `setProps()` takes a whole `Props`, and a fresh one with a single field set would lose the items and the callback. A rule like that is better kept in one place than retyped for every field that changes.

I therefore put the shared parts into the anonymous namespace as small templates. `chosenIn<Choice>()` reads a choice from a slot, `selectProps()` builds the props of either select, and `changeProps()` does the copy, change and set. `stateTitle()` and `areaTitle()` hold the two texts, and both the select and the stored filter take their title from there.

I considered a common base class for the two selects, since they look like siblings. That would change the declarations other code includes, and both classes carry `Q_OBJECT`, which does not go with a class template. Building the props in a free function gives the same sharing, while `StateFilter` and `StateAreaFilter` keep their constructors and stay direct subclasses of `SelectCore`.

I also considered a traits struct holding slot, title and column for each choice type. It would make the calls shorter, but it adds a primary template and two specializations to serve two selects. Passing the slot and the title as plain arguments is easier to read at the call, and the column names "state" and "state_area" each occur once in the filter builders, so they need no shared home.

Take a pick of the option whose value is "danger". Under the present lines the state select's lambda calls `StateHelper::byName()`, finds a grade and calls `onChosen`, which leads to `chooseState()`. The map gets a filter titled "Estado" on column "state" with the value "danger", the state select gets `state.label()` as its `selectedLabel`, and the area select gets `enabled` set to true. Under the new lines the lambda comes from `selectProps()` and the two refreshes go through `changeProps()`, but each of those values is the same.

Now take an opening map whose state slot holds a text that names no grade, say "foo". Today `stateOf()` yields an empty optional, so the state select has no `selectedLabel`. The area select still opens enabled, because `build()` asks `m_map.contains()` and not whether the name is known. `chosenIn<StateHelper>()` gives the same empty result, and I leave the `contains()` test alone. Tightening it would be a change of behaviour that does not belong in this rework.

A value that names no choice, or an empty `onChosen`, must still be passed over silently. The condition `choice && onChosen` in `selectProps()` keeps both checks in the order the two lambdas have now. The explaining comment moves along with it and speaks of a choice rather than a grade, because it now covers areas too.

The null case also has to survive. `m_stateFilter` and `m_stateAreaFilter` are `QPointer`s, and today each refresh sits inside an `if` on its pointer. `changeProps()` takes a plain `SelectCore *` and returns early when it is null, and a `QPointer` converts to that pointer by itself. Both choose functions still write the map before they touch a widget, so a choice is stored even when its select is gone.

The type arguments need little attention. In the constructors, `Choice` is deduced from `current` and from the `std::function` parameter, which agree with each other. `chosenIn()` has nothing to deduce from, so `build()` names the type explicitly. The lambdas given to `changeProps()` that set a label capture the state or area by reference, which is fine because they run before the function returns.

A test should pin the agreement this work is about: the `label` in `stateFilter()->props()` equals the `label` of `stateFilterType()` for any grade, and the same holds for the area. It should also check the literal texts, so that both sides cannot move together unnoticed. The width of 344, the number of items and the enabled flag, with and without a state in the opening map, are worth a line each.

For the refresh, a test can take a copy of the state select's `props()`, call its `onChanged` with "alert", and check that the map holds "alert", that `selectedLabel` is set and that the area select is now enabled with its items and callback still in place. Deleting the area select first and repeating the call covers the null branch. The same checks should hold for the present code, which makes them a fair guard for a rework that promises no visible difference.

@@ -3,7 +3,8 @@
  * goes from the select's callback through byName() to chooseState() or chooseArea(), which store a
  * filter and then refresh the select. The map holds plain names; toQuery() and toChip() make the
  * query's and the chip's form from copies, so the stored names can still be looked up when the
- * panel is built again.
+ * panel is built again. The selects differ only in title, choice type and enabled state; what they
+ * share is in the templates below.
  */
 #include "status_history/src/ui/components/status_history_filter.h"
 
@@ -11,56 +12,63 @@
 
 namespace {
 
-// Empty both when the slot is unset and when its text names no grade; the select then starts
+// Each title is both the select's label and the label of the filter it stores.
+QString stateTitle() { return QStringLiteral("Estado"); }
+QString areaTitle() { return QStringLiteral("Área de ação do Estado"); }
+
+// Empty both when the slot is unset and when its text names no choice; the select then starts
 // without a selected label.
-std::optional<StateHelper> stateOf(const StatusHistoryFilterMap &map)
+template <typename Choice>
+std::optional<Choice> chosenIn(const StatusHistoryFilterMap &map, StatusHistoryFilters slot)
 {
-    if (!map.contains(StatusHistoryFilters::state))
+    if (!map.contains(slot))
         return std::nullopt;
-    return StateHelper::byName(map.value(StatusHistoryFilters::state).value.toString());
+    return Choice::byName(map.value(slot).value.toString());
 }
 
-std::optional<StateArea> areaOf(const StatusHistoryFilterMap &map)
+// The props of a select that offers every Choice and reports the one picked.
+template <typename Choice>
+SelectCore::Props selectProps(const QString &title, bool enabled, const std::optional<Choice> &current,
+                              std::function<void(const Choice &)> onChosen)
 {
-    if (!map.contains(StatusHistoryFilters::stateArea))
-        return std::nullopt;
-    return StateArea::byName(map.value(StatusHistoryFilters::stateArea).value.toString());
+    return {.items = Choice::options(),
+            .onChanged =
+                [onChosen](const QVariant &value) {
+                    // The select hands back the stored name, not the label. A value that names no
+                    // choice, or an empty callback, is passed over without a change.
+                    if (const auto choice = Choice::byName(value.toString()); choice && onChosen)
+                        onChosen(*choice);
+                },
+            .label = title,
+            .enabled = enabled,
+            .width = 344,
+            .selectedLabel = current ? std::optional<QString>(current->label()) : std::nullopt};
+}
+
+// Props are replaced as a whole: the current ones are copied, `change` sets its field and the
+// rest, with the callback, is set back as it was. A null select is passed over.
+template <typename Change>
+void changeProps(SelectCore *select, Change change)
+{
+    if (!select)
+        return;
+    SelectCore::Props p = select->props();
+    change(p);
+    select->setProps(std::move(p));
 }
 
 } // namespace
 
 StateFilter::StateFilter(const std::optional<StateHelper> &current, std::function<void(const StateHelper &)> onChosen,
                          QWidget *parent)
-    : SelectCore({.items = StateHelper::options(),
-                  .onChanged =
-                      [onChosen](const QVariant &value) {
-                          // The select hands back the stored name, not the label. A value that
-                          // names no grade, or an empty callback, is passed over without a change.
-                          if (const auto state = StateHelper::byName(value.toString()); state && onChosen)
-                              onChosen(*state);
-                      },
-                  .label = QStringLiteral("Estado"),
-                  .enabled = true,
-                  .width = 344,
-                  .selectedLabel = current ? std::optional<QString>(current->label()) : std::nullopt},
-                 parent)
+    : SelectCore(selectProps(stateTitle(), true, current, std::move(onChosen)), parent)
 {
     setObjectName(QStringLiteral("stateFilter"));
 }
 
 StateAreaFilter::StateAreaFilter(bool enabled, const std::optional<StateArea> &current,
                                  std::function<void(const StateArea &)> onChosen, QWidget *parent)
-    : SelectCore({.items = StateArea::options(),
-                  .onChanged =
-                      [onChosen](const QVariant &value) {
-                          if (const auto area = StateArea::byName(value.toString()); area && onChosen)
-                              onChosen(*area);
-                      },
-                  .label = QStringLiteral("Área de ação do Estado"),
-                  .enabled = enabled,
-                  .width = 344,
-                  .selectedLabel = current ? std::optional<QString>(current->label()) : std::nullopt},
-                 parent)
+    : SelectCore(selectProps(areaTitle(), enabled, current, std::move(onChosen)), parent)
 {
     setObjectName(QStringLiteral("stateAreaFilter"));
 }
@@ -76,11 +84,13 @@
 {
     auto *row = new FilterSelectRow;
     row->setObjectName(QStringLiteral("statusHistoryFilterRow"));
-    m_stateFilter = new StateFilter(stateOf(m_map), [this](const StateHelper &state) { chooseState(state); }, row);
+    m_stateFilter = new StateFilter(chosenIn<StateHelper>(m_map, StatusHistoryFilters::state),
+                                    [this](const StateHelper &state) { chooseState(state); }, row);
     // A map that already holds a state opens with the area select enabled, so an earlier choice
     // can be changed at once. Both callbacks capture this panel, which must therefore outlive the
     // selects' use of them.
-    m_stateAreaFilter = new StateAreaFilter(m_map.contains(StatusHistoryFilters::state), areaOf(m_map),
+    m_stateAreaFilter = new StateAreaFilter(m_map.contains(StatusHistoryFilters::state),
+                                            chosenIn<StateArea>(m_map, StatusHistoryFilters::stateArea),
                                             [this](const StateArea &area) { chooseArea(area); }, row);
     row->add(m_stateFilter);
     row->add(m_stateAreaFilter);
@@ -94,18 +104,8 @@
     m_map.insert(StatusHistoryFilters::state, stateFilterType(state));
     // The pointers are QPointers and turn null when the dialog's widgets are destroyed, so the map
     // can be updated without them.
-    if (m_stateFilter) {
-        // Props are replaced as a whole: the current ones are copied, one field is changed and the
-        // rest, with the callback, is set back as it was.
-        SelectCore::Props p = m_stateFilter->props();
-        p.selectedLabel = state.label();
-        m_stateFilter->setProps(std::move(p));
-    }
-    if (m_stateAreaFilter) {
-        SelectCore::Props p = m_stateAreaFilter->props();
-        p.enabled = true;
-        m_stateAreaFilter->setProps(std::move(p));
-    }
+    changeProps(m_stateFilter, [&state](SelectCore::Props &p) { p.selectedLabel = state.label(); });
+    changeProps(m_stateAreaFilter, [](SelectCore::Props &p) { p.enabled = true; });
 }
 
 void StatusHistoryFilter::chooseArea(const StateArea &area)
@@ -116,24 +116,19 @@
     // The map is written before the select is refreshed, so the choice is kept even when the
     // widget is gone.
     m_map.insert(StatusHistoryFilters::stateArea, stateAreaFilterType(area));
-    if (m_stateAreaFilter) {
-        SelectCore::Props p = m_stateAreaFilter->props();
-        p.selectedLabel = area.label();
-        m_stateAreaFilter->setProps(std::move(p));
-    }
+    changeProps(m_stateAreaFilter, [&area](SelectCore::Props &p) { p.selectedLabel = area.label(); });
 }
 
 FilterType StatusHistoryFilter::stateFilterType(const StateHelper &state)
 {
-    return FilterType(QStringLiteral("Estado"), QStringLiteral("state"), SqlOperator::equal, state.name());
+    return FilterType(stateTitle(), QStringLiteral("state"), SqlOperator::equal, state.name());
 }
 
 // The value is the area's name, although the condition needs a column; toQuery() makes that change
 // later.
 FilterType StatusHistoryFilter::stateAreaFilterType(const StateArea &area)
 {
-    return FilterType(QStringLiteral("Área de ação do Estado"), QStringLiteral("state_area"), SqlOperator::equal,
-                      area.name());
+    return FilterType(areaTitle(), QStringLiteral("state_area"), SqlOperator::equal, area.name());
 }
 
 FilterQuery StatusHistoryFilter::toQuery(StatusHistoryFilters slot, const FilterType &filter)
